The builder tests take any result other than 0 as a refusal. A builder that hangs, crashes or never starts gives -1, so it can pass as one that refused its input. After a timeout or a failed start, the complaint is even looked up in the previous run's output. A refusal should count only when the builder exits by itself with a nonzero code and that run prints the expected complaint. Failed runs should say why there was no exit code. The overwrite check should compare contents, not size, and refused manifests should leave no partial file either.

The helper Run has two ways of returning -1. When waitForFinished(30000) gives false, it returns at once, and when the process ends abnormally, it returns -1 after it has read the output. The comment on the second case says that a crash can never pass as exit code 0, which is true. The tests about refusals, however, do not ask for 0. They ask for anything but 0, and -1 satisfies that.

So the value that is meant to mark a broken run is accepted as proof of a correct refusal. EXPECT_NE(Run(...), 0) stands in the overwrite check, in the error-line test and in the loop over the bad manifests. In each of these places a builder that crashes right after printing its complaint passes, although it has not ended the way a command-line tool should.

The timeout path is worse, because the early return skips the assignment to output. The member then still holds the text of the previous run in the same test. The same happens when the program cannot be started, since waitForFinished gives false there too. The following output.contains(...) therefore judges one run by the words of another.

The manifest loop shows this with its own data. The first two rows, a repeated id and a repeated name, both expect "used twice". Suppose the first run refuses properly and the second one hangs before it prints or writes anything. Today Run returns -1, which is not 0, output still contains "used twice" from the first row, and no database exists. All three checks pass, and the repeated name has not been tested at all.

With the new code the same hang fails twice. Run still returns -1, but ExpectRefused wants a value greater than 0. The output now holds only what the second run has printed, followed by "no exit code:" and the error string of QProcess, so "used twice" is not found in it. The person reading the failure also learns that the run has timed out, instead of looking at a text from another row.

I keep -1 as the return value for a run without an exit code, because it is already distinct from every code a process can return on Linux, where exit codes are 0 to 255. What has to change is how the callers read it. I could write EXPECT_GT(Run(...), 0) in three places, but the exit code and the complaint belong together: either one alone proves too little. One helper that checks both makes it hard for the next case to forget half of it.

I do not pin the exact code of a refusal. The only code the tests fix is 2 for an empty manifest path, and that check is already strict, so it stays. For a bad manifest or a bad word file nothing here says which nonzero code is promised. Asking for a positive code is what follows from the tests' intent and no more.

In Run itself the simplest cure is to have a single assignment to output that every path reaches. I store the result of waitForFinished, read both channels, and only then decide what to return. Clearing output at the start would also remove the stale text, but it would throw away whatever a hung builder had printed before the limit, and that is exactly what helps to find the cause. The 30000 ms limit stays as it is.

The overwrite check has a related weakness. It runs the builder again with the same fixture and the same out path, then compares file sizes. If the builder did replace the file, the second build would hold the same books and would probably have the same size, so the comparison could hardly notice. I compare the bytes through TempProgramDir::ReadFile instead, which covers the size as well. The first reading must not be empty, so that two failed reads cannot count as equal. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on failure.

The check for leftovers differs between the tests as well. The error-line test looks for both the database and its ".part" file, while the manifest loop looks only for the database, although its name says that nothing is written. A shared ExpectNoDatabase gives both tests the same meaning of a clean refusal. I also call it after the empty manifest path, where today only the exit code is checked. A refusal that precedes any writing cannot leave a ".part" file, so this should hold for the builder as it is.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the test's. SCOPED_TRACE makes up for it. ExpectRefused traces the manifest path and the expected complaint, and the loop traces the manifest text of its row, which the present messages print for two of the three checks. Every failure in the loop then names its row.

The changed behaviour of Run needs a test of its own, or the stale output could return unnoticed. A hang would cost 30 seconds each time, and a deliberate crash would need a second program. A path at which no program exists is quick and goes through the same branch as a timeout. For this the program path becomes a member, builder, which starts as KIVRO_MAKE_DATABASE and which only this one test points elsewhere.

That test first lets the real builder refuse a repeated id, so that output holds "used twice". Then it sets builder to a missing file and runs the same manifest. Under the present Run the result would be -1 with "used twice" still in output. Under the new one the result is -1, the old complaint is gone and "no exit code" is there. These three checks pin down both the return value and the fresh output. The comment at the top of the file has to follow, since it names only a timeout and a crash as reasons for -1 and counts the tests by what they check.

@@ -1,9 +1,12 @@
 /*
  * Runs the standalone database builder as a child process against a manifest and checks the file
  * it leaves. Run starts the builder with --manifest and --out, waits up to 30 seconds, keeps its
- * standard output and error together in output, and returns the exit code, or -1 on a timeout or a
- * crash. The first test opens the built file and lists its book tree through TreeNames. The other
- * tests check that a bad word file or a bad manifest fails without leaving a database behind.
+ * standard output and error together in output, and returns the exit code, or -1 when there is
+ * none: after a timeout, a crash or a failed start. ExpectRefused tells a refusal, which has an
+ * exit code and a complaint of its own, from such a broken run. The first test opens the built file
+ * and lists its book tree through TreeNames. The next two check that a bad word file or a bad
+ * manifest is refused without leaving a database behind. The last one checks that a builder which
+ * does not start is not taken for one that refuses.
  */
 #include <filesystem>
 
@@ -20,20 +23,42 @@
     int Run(const std::string &manifest, const std::string &out)
     {
         QProcess process;
-        process.start(QStringLiteral(KIVRO_MAKE_DATABASE),
+        process.start(builder,
                       {QStringLiteral("--manifest"), QString::fromStdString(manifest),
                        QStringLiteral("--out"), QString::fromStdString(out)});
         // After a 30000 ms wait the run counts as failed, so a hung builder cannot stall the
         // suite.
-        if (!process.waitForFinished(30000))
-            return -1;
+        const bool finished = process.waitForFinished(30000);
+        // Replaced on every path, so no run is judged by what an earlier one printed.
         output =
             QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-        // A crash returns -1, so it can never pass as exit code 0.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            return process.exitCode();
+        // -1 can pass neither as exit code 0 nor as the positive code of a refusal.
+        output += QStringLiteral("\nno exit code: %1").arg(process.errorString());
+        return -1;
+    }
+
+    // A refusal is the builder's own decision: it ends by itself with an exit code above 0 and
+    // prints the complaint. A run that hung, crashed or never started has refused nothing.
+    void ExpectRefused(const std::string &manifest, const std::string &out,
+                       const std::string &complaint)
+    {
+        SCOPED_TRACE("manifest " + manifest + ", expected complaint: " + complaint);
+        EXPECT_GT(Run(manifest, out), 0) << output.toStdString();
+        EXPECT_TRUE(output.contains(QString::fromStdString(complaint))) << output.toStdString();
+    }
+
+    // Neither the database nor a partial ".part" file is left behind.
+    static void ExpectNoDatabase(const std::string &out)
+    {
+        EXPECT_FALSE(std::filesystem::exists(out)) << out;
+        EXPECT_FALSE(std::filesystem::exists(out + ".part")) << out;
     }
 
     TempProgramDir dir{TempProgramDir::Contents::DataDirOnly};
+    // The program Run starts.
+    QString builder = QStringLiteral(KIVRO_MAKE_DATABASE);
     QString output;
     const std::string fixture = KIVRO_SOURCE_DIR "/tests/store/fixtures/wordbooks/manifest.tsv";
 };
@@ -87,10 +112,11 @@
     SetDataInterface(nullptr);
 
     // Never over an existing database.
-    const auto size = std::filesystem::file_size(out);
-    EXPECT_NE(Run(fixture, out), 0);
-    EXPECT_TRUE(output.contains(QStringLiteral("never overwritten"))) << output.toStdString();
-    EXPECT_EQ(std::filesystem::file_size(out), size);
+    // The bytes are compared, as a second build of the same books may well have the same size.
+    const std::string before = dir.ReadFile("data/kivrotype.mdb");
+    ASSERT_FALSE(before.empty());
+    ExpectRefused(fixture, out, "never overwritten");
+    EXPECT_TRUE(dir.ReadFile("data/kivrotype.mdb") == before) << "the database has changed";
 }
 
 TEST_F(StoreBuilder, AnErrorLineFailsTheBuildAndLeavesNoDatabase)
@@ -99,11 +125,8 @@
     dir.WriteFile("books/bad.txt", "a[b]c\r\nd[e]f\r\nno bracket here\r\n");
     dir.WriteFile("books/manifest.tsv", "1\tgood\t2\tgood.txt\n2\tbad\t3\tbad.txt\n");
     const std::string out = dir.Path("data/kivrotype.mdb");
-    EXPECT_NE(Run(dir.Path("books/manifest.tsv"), out), 0);
-    EXPECT_TRUE(output.contains(QStringLiteral("bad.txt:3"))) << output.toStdString();
-    EXPECT_FALSE(std::filesystem::exists(out));
-    // Neither the database nor a partial ".part" file is left behind.
-    EXPECT_FALSE(std::filesystem::exists(out + ".part"));
+    ExpectRefused(dir.Path("books/manifest.tsv"), out, "bad.txt:3");
+    ExpectNoDatabase(out);
 }
 
 TEST_F(StoreBuilder, ABadManifestIsRefusedBeforeAnythingIsWritten)
@@ -124,12 +147,29 @@
     };
     for (const auto &[manifest, complaint] : cases) {
         dir.WriteFile("books/manifest.tsv", manifest);
-        EXPECT_NE(Run(dir.Path("books/manifest.tsv"), out), 0) << manifest;
-        EXPECT_TRUE(output.contains(QString::fromStdString(complaint))) << output.toStdString();
-        EXPECT_FALSE(std::filesystem::exists(out)) << manifest;
+        SCOPED_TRACE(manifest);
+        ExpectRefused(dir.Path("books/manifest.tsv"), out, complaint);
+        ExpectNoDatabase(out);
     }
     // An empty manifest path must end with exit code exactly 2.
-    EXPECT_EQ(Run("", out), 2);
+    EXPECT_EQ(Run("", out), 2) << output.toStdString();
+    ExpectNoDatabase(out);
+}
+
+TEST_F(StoreBuilder, ABuilderThatDoesNotStartIsNotTakenForARefusal)
+{
+    dir.WriteFile("books/a.txt", "a[b]c\n");
+    dir.WriteFile("books/manifest.tsv", "1\ta\t2\ta.txt\n1\tb\t2\ta.txt\n");
+    const std::string manifest = dir.Path("books/manifest.tsv");
+    const std::string out = dir.Path("data/kivrotype.mdb");
+    ExpectRefused(manifest, out, "used twice");
+
+    // There is no program at this path, so the run has no exit code, and the complaint of the
+    // run before it must be gone.
+    builder = QString::fromStdString(dir.Path("no-such-builder"));
+    EXPECT_EQ(Run(manifest, out), -1);
+    EXPECT_FALSE(output.contains(QStringLiteral("used twice"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("no exit code"))) << output.toStdString();
 }
 
 }  // namespace
